The child process tests reach StartChildProcess only through RunChildProcess. Its own contract is therefore unchecked: that it returns while the program still runs, leaves the reaping to the caller, writes to the descriptor it is given, and uses /dev/null when that is -1. The promised null input, the empty signal mask and the absence of our other descriptors in the child are not checked either. Please cover these points, and also a program that StartChildProcess cannot start. A regression here could leak descriptors or blocked signals into child programs without any test failing.

The opening comment of the test source describes its scope as RunChildProcess with small shell scripts: arguments, collected output, the time limit, exit status and reaping. The last case confirms this focus. It passes the missing path "fehlt" to RunChildProcess with a limit of 1s, expects std::system_error, and then checks that no child is left. StartChildProcess is a public function too, but it is not called directly there.

The platform header makes more promises for StartChildProcess than RunChildProcess can reveal. It returns the pid without waiting, and the caller must reap the child. Standard output goes to stdoutFd, or to /dev/null when that is -1. RunChildProcess always supplies a pipe and always reaps, so neither the -1 case nor the handover of the pid can be observed through it.

The header also fixes the state in which a child starts: input from /dev/null, no other descriptor of ours, and no blocked signals. These are easy to break by accident. A descriptor opened without close-on-exec survives an exec, and so does the signal mask of the calling thread. The damage would show up later, in an unrelated program, so I want tests that fail close to the cause.

A direct call needs a way to collect the child. NoChildLeft passes -1 and WNOHANG to waitpid, so it answers a different question: whether any child remains. I therefore add a small helper, Reap, which blocks on one pid and returns the wait status, or -1 if waitpid does not return that pid. A status of -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a failed wait cannot pass for a normal end. It also keeps the status handling in the tests to the usual macros.

For the given descriptor I use a file in a TempDir rather than a pipe. A pipe would need a read loop and careful closing of both ends, which would mostly repeat what RunChildProcess already does. With a file, the test can reap first and read afterwards. The script prints each argument followed by a bar, so the arguments "a b" and "*" must produce "a b|*|", and the explicit exit 4 must arrive as exit status 4. The same case thus shows that arguments stay verbatim on this path as well.

To show that the call does not wait, I start /bin/sleep with "5" and immediately ask waitpid with WNOHANG. The result 0 means that the child exists and is still running. If the function waited and reaped, the result would be -1 instead. That check has to be an ASSERT, because the next step sends SIGKILL to the pid, and I do not want to signal a number that no longer belongs to our child. After the kill, Reap must report termination by SIGKILL, and NoChildLeft must hold. The test therefore does not last the five seconds.

The -1 case cannot be judged by looking for output, because missing output would prove little. Instead, the shell compares the link target of its own descriptor 1 under /proc with /dev/null and ends with the result of that comparison. Exit status 0 means they match. Reading /proc ties the test to Linux, which seems acceptable because the header already speaks of systemd variables.

For inherited descriptors I duplicate standard error with F_DUPFD and a minimum of 100. The duplicate has no close-on-exec flag, so an implementation that relied on that flag alone would leak it. The high number also keeps it away from anything the shell might open for itself. The script first prints the target of descriptor 0, then reports descriptor 1 and the duplicate as "offen" or "zu". Descriptor 1 serves as a control: if the /proc lookup itself were wrong, it would not come out as "offen". The expected output is "/dev/null", "offen" and "zu", one per line. A leaked duplicate would turn the last line into "offen".

The input part has one limit. If the test program itself runs with /dev/null as its standard input, a child that merely inherited it would look the same. The check is still correct in that situation, only less sharp, and redirecting the input of the whole test process seems too intrusive for the gain.

For the signal mask I block SIGTERM in the calling thread, run /bin/grep on /proc/self/status, and restore the previous mask. I use grep directly because a shell may change its own mask and blur the result. With nothing blocked, the SigBlk line holds sixteen zeros. If the mask were inherited, SIGTERM, which is signal 15, would give 0000000000004000. The mask is restored right after the run and before the comparison, so a failed expectation does not affect later cases. An exception from RunChildProcess would skip the restoration, but grep being impossible to start is a broken environment anyway, so I do not add a guard class for it.

I leave out the default reaction to the signals the service handles. Which signals those are is probably decided elsewhere, and a guessed set would tie this test to knowledge it does not have. The systemd variables are probably already covered by the case that uses ScopedEnvironment, so I do not repeat them for the direct call.

The failure case needs just one more expectation. Today the path "fehlt" goes only through RunChildProcess. Afterwards it also goes through StartChildProcess with -1 and must raise the same std::system_error. The existing NoChildLeft check then covers both calls, which matters because a caller that gets an exception has no pid to reap. Apart from that, the opening comment has to name both functions, and the new calls need the POSIX headers for open, fcntl, signals and close, plus fstream and iterator for reading the file back.

@@ -1,13 +1,19 @@
-// RunChildProcess with small shell scripts: arguments without a shell, collected output, the
-// time limit, exit status and reaping.
+// StartChildProcess and RunChildProcess with small programs and shell scripts: arguments without
+// a shell, the descriptors and signal mask a child starts with, collected output, the time limit,
+// exit status and reaping.
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +34,13 @@
 // started.
 bool NoChildLeft() {
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Waits for `pid`, which StartChildProcess leaves to its caller, and reaps it. Gives the wait
+// status for WIFEXITED and the like, or -1, which is neither an exit nor a signal, on failure.
+int Reap(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimAndReportsTheExitStatus) {
@@ -68,6 +81,69 @@
   // killing, not by waiting.
   EXPECT_LT(TSteady::now() - start, 2s);
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, StartedProgramWritesToTheGivenDescriptor) {
+  test::TempDir dir;
+  const int fd = ::open((dir / "ausgabe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const pid_t pid =
+      StartChildProcess("/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 4", "sh", "a b", "*"}, fd);
+  ::close(fd);
+  const int status = Reap(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  std::ifstream in(dir / "ausgabe");
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(output, "a b|*|");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, StartedProgramIsLeftRunningForTheCaller) {
+  const pid_t pid = StartChildProcess("/bin/sleep", {"5"}, -1);
+  // 0 means a child that still runs; only then is it safe to signal the pid.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = Reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ChildProcess, StartedProgramWithoutADescriptorWritesToNull) {
+  const int status = Reap(StartChildProcess(
+      "/bin/sh", {"-c", "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"}, -1));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ChildProcess, ChildGetsNullInputAndNoOtherDescriptorOfOurs) {
+  // The duplicate lacks close-on-exec, so it would reach the child unless it is closed on purpose.
+  // Its high number keeps it apart from anything the shell opens itself.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  const TChildRun run = RunChildProcess(
+      "/bin/sh",
+      {"-c",
+       "readlink /proc/$$/fd/0; "
+       "for n in \"$@\"; do if [ -L /proc/$$/fd/$n ]; then echo offen; else echo zu; fi; done",
+       "sh", "1", std::to_string(fd)},
+      5s);
+  ::close(fd);
+  // Descriptor 1 is the control: it shows that an open descriptor is recognised.
+  EXPECT_EQ(run.output, "/dev/null\noffen\nzu\n");
+}
+
+TEST(ChildProcess, ChildStartsWithNoSignalBlocked) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // grep is run directly, since a shell may change its own signal mask.
+  const TChildRun run = RunChildProcess("/bin/grep", {"^SigBlk:", "/proc/self/status"}, 5s);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(run.output, "SigBlk:\t0000000000000000\n");
 }
 
 // Sets environment variables for one test and restores what was there before.
@@ -115,6 +191,7 @@
 TEST(ChildProcess, ProgramThatCannotStartRaises) {
   test::TempDir dir;
   EXPECT_THROW(RunChildProcess((dir / "fehlt").string(), {}, 1s), std::system_error);
+  EXPECT_THROW(StartChildProcess((dir / "fehlt").string(), {}, -1), std::system_error);
   EXPECT_TRUE(NoChildLeft());
 }
 
